When a dialog page is refreshed, its list boxes and check list boxes throw away all their rows and build them again, even if the items are the same. As handlers run after each selection or check, this disturbs someone in the middle of using the list. If the item texts have not changed, the rows should stay, while check marks and the selected row still follow the model.

The list branch of the refresh starts with `lw->clear()` and then creates a new `QListWidgetItem` for each entry of `c.items`, whatever the widget already holds. The widgets show the model again after each handler, and a change of row in a list is itself reported as a change. So choosing a row can destroy and recreate the very rows the person is working with. A list scrolled down probably loses its position. In a check list box it is probably worse: pressing the mouse on the check mark of another row first changes the current row, and the item that was pressed no longer exists when the button is released, so the check mark may not toggle.

Take a check list box with items A, B and C, where A is current and the person presses B. With the present code the refresh deletes all three items and makes three new ones with identical texts. With the new code `showsItems` finds 3 rows against 3 items and equal texts, so `clear()` is skipped and the same three items remain. If a handler cuts the items to A and B, the counts 3 and 2 differ, and the list is refilled as it is today.

I compare texts only, and leave check marks out of the decision to refill. If a differing check mark forced a refill, a handler that ticks one entry would still destroy every row. Instead, the check states are written onto the items in place, whether or not the rows are new. The rule for them stays the same: with items A and B and `itemsChecked` holding a single true, A is checked and B is unchecked, because the index is tested against the size first. Writing them every time also means that a handler's change to `itemsChecked` shows up even though the rows are kept.

Keeping the rows has a consequence for the selection. Today `setCurrentRow` always runs on a freshly filled list, where no row is current. Now the row it is given may already be current, for instance after keyboard focus has made the first row current without selecting it, and I do not want to rely on the call selecting the row in that case. So I select the item explicitly afterwards. For an `itemIndex` of -1, `lw->item` gives a null pointer, so nothing is selected by that step and `setCurrentRow(-1)` still leaves the list without a current row.

A test should keep the pointer of an item, change the current row, and check that `item(i)` still returns the same pointer and that the new row is current and selected. A second case should let a handler change `itemsChecked` without touching the texts and expect the new check state on the same item. A third should let a handler replace the items and expect the new texts, with the row given by `itemIndex` selected.

@@ -52,6 +52,16 @@
     // and becomes 1.
     return QRect(int(std::lround(c.left)), int(std::lround(c.top)),
                  std::max(1, int(std::lround(c.width))), std::max(1, int(std::lround(c.height))));
+}
+
+bool showsItems(const QListWidget& list, const QStringList& items) {
+    // The texts are compared only if the counts are equal, which keeps items[i] in range.
+    if (list.count() != items.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != items[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -286,19 +296,27 @@
             if (cb->isEditable())
                 cb->setEditText(c.text);
         } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-            lw->clear();
-            for (int i = 0; i < c.items.size(); ++i) {
-                auto* item = new QListWidgetItem(c.items[i], lw);
-                if (c.kind == ControlKind::CheckListBox) {
+            // The rows are made anew only when their texts differ. The refresh also follows the
+            // person's own choice of a row, and the row being pressed must outlive it.
+            if (!showsItems(*lw, c.items)) {
+                lw->clear();
+                lw->addItems(c.items);
+            }
+            // Check marks are set on kept rows too, since a handler may have changed them.
+            if (c.kind == ControlKind::CheckListBox)
+                for (int i = 0; i < lw->count(); ++i) {
+                    QListWidgetItem* item = lw->item(i);
                     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                     item->setCheckState(i < c.itemsChecked.size() && c.itemsChecked[i]
                                             ? Qt::Checked
                                             : Qt::Unchecked);
                 }
-            }
-            // Comes after the items are added, since clearing the list loses the current row; -1
-            // leaves none selected.
+            // Comes after the refill, since clearing the list loses the current row; -1 leaves
+            // none selected.
             lw->setCurrentRow(c.itemIndex);
+            // A kept row can be current without being selected, so it is selected explicitly.
+            if (auto* item = lw->item(c.itemIndex))
+                item->setSelected(true);
         } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
             // A date edit always shows some date, so today's stands in for an invalid one; the
             // model is not written here.
